A bill row priced as a percentage of another article gets its rate parsed and its price of reference calculated twice when it is composed for printing: once for the description and once for the raw fields. The two readings are separate copies of the same rules, so a correction to one can leave a printed row whose clause, price and unit disagree. Rework how such rows are composed so that the rate is interpreted in a single place and a printed row needs at most one price calculation. Printed texts, prices, units and amounts must stay as they are, and so must the existing functions' signatures.

ComponeRigoContabile builds a printable row by calling TestoVoceContabile for the description and then LeggeRigoRiepilogo for the raw fields. Each of these deals with rows whose price depends on another article, and each does so alone. For a row whose unit is "%" and whose ColRiferimento cell is filled, both take the ColPrezzo cell, keep what follows the last Segno::SpazioFisso, turn it into a number through MettePunto and ValNumero, and call CalcolaPrezzoDiRiferimento with that number.

The duplicated work matters less than the duplicated rule. What counts as the rate is written out twice, in nearly the same lines. If someone adjusts how the price cell is interpreted in the description only, the clause states one rate while the unit in the fields comes from a calculation made with another. Nothing in the code ties the two together, and a mismatch would simply be printed.

The two functions also decide differently whether a row depends on another article, and that difference has to survive. The description looks at the unit: only "%" gets the clause "Prezzo Articolo … al …%". The fields look at the reference: any row with a non-blank ColRiferimento leaves prezzo empty and takes the unit of the referenced article when there is one. A "%" row without a reference, or a row with a reference but another unit, satisfies one test and not the other. Merging them into one condition would change the output, so I keep two small predicates, RigaPercentuale and RigaConRiferimento.

The reading itself becomes one function, LeggeRiferimentoContabile, which returns the rate as text together with the PrezzoDiRiferimentoVoce that the calculation gives. I keep the text next to the result because the clause prints the rate as the cell has it, with a comma before the decimals, and not a number formatted again. Formatting the number would risk dropping or adding decimals, for example turning "12,50" into "12,5".

With that in place the composition splits naturally. DescrizioneContabile chooses the text, cuts it and converts it to RTF, and knows nothing about rates. ClausolaPercentuale builds the extra paragraph from a reading that is already made. CampiRigoContabile fills the CampiRiepilogo from the cells and from the unit handed to it. None of these calls the calculation, so whoever composes the row decides when the calculation happens.

A smaller alternative would be to share only the lines that parse the rate and leave both calls to CalcolaPrezzoDiRiferimento where they are. That removes the copied rule, but a printed row still depends on two calculations giving the same answer. Another option is a further optional output on TestoVoceContabile that passes the whole result on to LeggeRigoRiepilogo. That would change declarations used outside this file and add to the two output pointers that function already has. Internal helpers avoid both problems.

TestoVoceContabile and LeggeRigoRiepilogo keep their signatures and their contracts as thin functions over the helpers. The first still writes prezzoRiferimento and unitaRiferimento only for "%" rows, so a caller has to initialise them as before. The second still calculates only when the row has a reference. Used alone, each of them makes the same single calculation as today.

ComponeRigoContabile no longer goes through those two. It builds the description first, then reads the reference if either predicate holds, appends the clause for a "%" row and fills the fields with the unit just found. The order is deliberate: DescrizioneContabile sets TariffaCorrente to the price list of the row, and today the calculation runs after that assignment. The calculation probably does not depend on the global, but keeping the order means I do not have to rely on that.

Take a row with unit "%", reference "A.01" and a price cell holding some text, a fixed space and "12,5". Today the description parses the cell to "12.5", calculates with 12.5 and, when the calculation returns no code, ends with "Prezzo Articolo A.01 al 12,5%". LeggeRigoRiepilogo then parses the same cell and calculates again with 12.5, only to obtain the unit. With the rework the cell is parsed once, one calculation runs with 12.5, and its result supplies the clause, the price and the unit. The printed row is the same.

Now take a row with reference "A.01" but unit "mq". Today the description adds no clause, and the fields make one calculation and take the referenced unit. With the rework RigaPercentuale is false and RigaConRiferimento is true, so there is still one calculation, no clause and an empty prezzo. In the opposite case, unit "%" and a blank reference, the description calculates once today while the fields format the cell as a plain price. ComponeRigoContabile then replaces that price with the price of reference, and this replacement stays.

When the calculation finds no price, trovato is false and the price text has to be empty, not a formatted number. That rule now lives in PrezzoRiferito, which both TestoVoceContabile and ComponeRigoContabile use. An empty unit from the calculation still leaves the row's own unit in force, both in CampiRigoContabile and in ComponeRigoContabile. A row that satisfies neither predicate uses a default RiferimentoContabile, whose unit is empty, so its fields come from its own cells alone.

The mapping of "%%" to "%" stays in CampiRigoContabile, after the referenced unit has been applied. That position matters because the unit of the referenced article may itself be written "%%". RigaPercentuale reads the cell and not the normalised field, so a row whose cell holds "%%" still gets no clause, as today.

The register and the progress statement compose their rows through ComponeRigoContabile with a shared brevi hash, and they need no adjustment. One side effect still has to be checked: if CalcolaPrezzoDiRiferimento reports something to the user each time it runs, a printed row would now report it once instead of twice. From the interface of the engine, such a report is probably limited to items priced by their number in the bill.

A test should compare ComponeRigoContabile with the two public functions on the same rows: a "%" row with a reference, a "%" row without one, a row with a reference and another unit, and a plain row. The codes must agree, the descriptions must be identical, and the price of a "%" row must match the prezzoRiferimento output when netto is false. It should also include a price cell with a fixed space and one without, since the single parser has to accept both, and a reference without a price, which must leave the printed price empty.

@@ -1,9 +1,11 @@
 /*
  * Prepares the figures, row texts and RTF pieces shared by the accounting documents.
  * CifreContabili::DalMotore takes the totals from the worksheet engine once, and the printing
- * helpers then work from that copy. A bill row goes through TestoVoceContabile for its description
- * and LeggeRigoRiepilogo for its raw fields, and ComponeRigoContabile joins the two into a
- * printable row. Row amounts follow the global currency and decimals of the work, whereas
+ * helpers then work from that copy. A bill row has a description and raw fields:
+ * TestoVoceContabile and LeggeRigoRiepilogo give one of them each, and ComponeRigoContabile joins
+ * the two into a printable row. A row priced from another article is read by
+ * LeggeRiferimentoContabile, whose result serves both the description and the fields of a printed
+ * row. Row amounts follow the global currency and decimals of the work, whereas
  * CifreContabili::Importo uses those captured from the engine.
  */
 #include "documents/DocumentiContabili.h"
@@ -45,6 +47,47 @@
 QString NumeroContabile(double valore)
 {
     return CompattaLire(FormattaContabile(valore));
+}
+
+// What a row priced from another article says about it: the rate, and the price, code and unit
+// that the calculation finds for the article of reference.
+struct RiferimentoContabile {
+    QString aliquota; // as the price cell holds it, with "." before the decimals
+    PrezzoDiRiferimentoVoce articolo;
+};
+
+// A row measured in "%": its description names the article of reference and its printed price is
+// the one calculated from it.
+bool RigaPercentuale(const TabellaVoci& voci, int riga)
+{
+    return TrimSpazi(voci.Cella(riga, ColUnita)) == QLatin1String("%");
+}
+
+// A row that refers to another article, whatever its unit. The two conditions are distinct: a
+// percentage row may lack the reference, and a row with a reference may have another unit.
+bool RigaConRiferimento(const TabellaVoci& voci, int riga)
+{
+    return !TrimSpazi(voci.Cella(riga, ColRiferimento)).isEmpty();
+}
+
+// The one place where the price cell is read as a rate. The rate is the part of the cell after
+// the last fixed space, or the whole cell when there is none.
+RiferimentoContabile LeggeRiferimentoContabile(const TabellaVoci& voci, int riga, MotoreComputo& motore)
+{
+    RiferimentoContabile rif;
+    QString prezzo = voci.Cella(riga, ColPrezzo);
+    const qsizetype fisso = prezzo.lastIndexOf(Segno::SpazioFisso);
+    if (fisso >= 0)
+        prezzo = prezzo.mid(fisso + 1);
+    rif.aliquota = MettePunto(prezzo);
+    rif.articolo = CalcolaPrezzoDiRiferimento(motore, voci, riga, ValNumero(rif.aliquota));
+    return rif;
+}
+
+// The calculated price as an amount, empty when the article of reference has no price.
+QString PrezzoRiferito(const RiferimentoContabile& rif)
+{
+    return rif.articolo.trovato ? FormattaContabile(rif.articolo.valore) : QString();
 }
 
 } // namespace
@@ -104,12 +147,12 @@
     return QString();
 }
 
-// Builds the RTF description of a row from the first text that is not blank: the row's own reduced
-// text, the user's short text for an official list, then the full text. The two reference outputs
-// are written only for rows measured in "%", so the caller must initialise them. The global
-// TariffaCorrente is left on this row's price list.
-QString TestoVoceContabile(const TabellaVoci& voci, int riga, MotoreComputo& motore, int larghezza,
-                           QString* prezzoRiferimento, QString* unitaRiferimento, QHash<QString, bool>* brevi)
+namespace {
+
+// Builds the RTF description of a row, without the clause of a percentage one, from the first text
+// that is not blank: the row's own reduced text, the user's short text for an official list, then
+// the full text. The global TariffaCorrente is left on this row's price list.
+QString DescrizioneContabile(const TabellaVoci& voci, int riga, int larghezza, QHash<QString, bool>* brevi)
 {
     const QString tariffa = TrimSpazi(voci.Cella(riga, ColTariffa));
     const QString codice = TrimSpazi(voci.Cella(riga, ColArticolo));
@@ -145,35 +188,26 @@
     PulisceTesto(prima, QString());
     if (prima != testo)
         testo = prima + QStringLiteral(" ...");
-    QString rtf = RtfTestoConAcapo(testo);
-    // A percentage row also states which article it refers to and at what rate. The rate is the
-    // part of the price cell after the last fixed space, or the whole cell when there is none.
-    if (TrimSpazi(voci.Cella(riga, ColUnita)) == QLatin1String("%")) {
-        QString prezzo = voci.Cella(riga, ColPrezzo);
-        const qsizetype fisso = prezzo.lastIndexOf(Segno::SpazioFisso);
-        if (fisso >= 0)
-            prezzo = prezzo.mid(fisso + 1);
-        const double percentuale = ValNumero(MettePunto(prezzo));
-        const PrezzoDiRiferimentoVoce p = CalcolaPrezzoDiRiferimento(motore, voci, riga, percentuale);
-        QString riferito = p.codice;
-        // When the calculation gives no code, the reference written in the row is printed instead.
-        if (riferito.isEmpty())
-            riferito = TrimSpazi(voci.Cella(riga, ColRiferimento));
-        rtf += QStringLiteral("\\par ")
-            + RtfTesto(QStringLiteral("Prezzo Articolo ") + riferito + QStringLiteral(" al ")
-                       + TrimSpazi(prezzo).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("%"));
-        if (prezzoRiferimento)
-            *prezzoRiferimento = p.trovato ? FormattaContabile(p.valore) : QString();
-        if (unitaRiferimento)
-            *unitaRiferimento = p.unita;
-    }
-    return rtf;
+    return RtfTestoConAcapo(testo);
+}
+
+// The paragraph that the description of a percentage row ends with: which article the row refers
+// to and at what rate.
+QString ClausolaPercentuale(const TabellaVoci& voci, int riga, const RiferimentoContabile& rif)
+{
+    QString riferito = rif.articolo.codice;
+    // When the calculation gives no code, the reference written in the row is printed instead.
+    if (riferito.isEmpty())
+        riferito = TrimSpazi(voci.Cella(riga, ColRiferimento));
+    return QStringLiteral("\\par ")
+        + RtfTesto(QStringLiteral("Prezzo Articolo ") + riferito + QStringLiteral(" al ")
+                   + TrimSpazi(rif.aliquota).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("%"));
 }
 
 // Prefers the new-price code to the article code. A row with a reference leaves prezzo empty,
 // because its cell holds a rate and not a plain price; only the unit is taken from the referenced
-// article, when known.
-CampiRiepilogo LeggeRigoRiepilogo(const TabellaVoci& voci, int riga, MotoreComputo& motore)
+// article, when unitaRiferita is not empty.
+CampiRiepilogo CampiRigoContabile(const TabellaVoci& voci, int riga, const QString& unitaRiferita)
 {
     CampiRiepilogo c;
     c.np = voci.Cella(riga, ColNuovoPrezzo);
@@ -182,14 +216,8 @@
     c.unita = voci.Cella(riga, ColUnita);
     if (TrimSpazi(c.riferimento).isEmpty()) {
         c.prezzo = FormattaContabile(ValNumero(voci.Cella(riga, ColPrezzo)));
-    } else {
-        QString prezzo = voci.Cella(riga, ColPrezzo);
-        const qsizetype fisso = prezzo.lastIndexOf(Segno::SpazioFisso);
-        if (fisso >= 0)
-            prezzo = prezzo.mid(fisso + 1);
-        const PrezzoDiRiferimentoVoce p = CalcolaPrezzoDiRiferimento(motore, voci, riga, ValNumero(MettePunto(prezzo)));
-        if (!p.unita.isEmpty())
-            c.unita = p.unita;
+    } else if (!unitaRiferita.isEmpty()) {
+        c.unita = unitaRiferita;
     }
     if (c.unita == QLatin1String("%%"))
         c.unita = QStringLiteral("%");
@@ -198,24 +226,62 @@
     return c;
 }
 
-// Joins description, codes and figures of one row, gross or net. The reference price and unit
-// start empty, so they stay empty unless the row is a percentage one.
+} // namespace
+
+// The whole description of a row, with the clause of a percentage one. The two reference outputs
+// are written only for rows measured in "%", so the caller must initialise them. The global
+// TariffaCorrente is set to this row's price list before the price of reference is calculated.
+QString TestoVoceContabile(const TabellaVoci& voci, int riga, MotoreComputo& motore, int larghezza,
+                           QString* prezzoRiferimento, QString* unitaRiferimento, QHash<QString, bool>* brevi)
+{
+    QString rtf = DescrizioneContabile(voci, riga, larghezza, brevi);
+    if (!RigaPercentuale(voci, riga))
+        return rtf;
+    const RiferimentoContabile rif = LeggeRiferimentoContabile(voci, riga, motore);
+    rtf += ClausolaPercentuale(voci, riga, rif);
+    if (prezzoRiferimento)
+        *prezzoRiferimento = PrezzoRiferito(rif);
+    if (unitaRiferimento)
+        *unitaRiferimento = rif.articolo.unita;
+    return rtf;
+}
+
+// The raw fields of a row. The price of reference is calculated only for a row with a reference,
+// and only its unit is used.
+CampiRiepilogo LeggeRigoRiepilogo(const TabellaVoci& voci, int riga, MotoreComputo& motore)
+{
+    RiferimentoContabile rif;
+    if (RigaConRiferimento(voci, riga))
+        rif = LeggeRiferimentoContabile(voci, riga, motore);
+    return CampiRigoContabile(voci, riga, rif.articolo.unita);
+}
+
+// Joins description, codes and figures of one row, gross or net. The article of reference is read
+// at most once, so that the clause, the price and the unit of the row come from one calculation;
+// for a row that needs none, rif stays empty.
 RigoContabile ComponeRigoContabile(TabellaVoci& voci, int riga, MotoreComputo& motore, bool netto, int larghezza,
                                    QHash<QString, bool>* brevi)
 {
     RigoContabile r;
-    QString prezzoRif, unitaRif;
-    r.descrizione = TestoVoceContabile(voci, riga, motore, larghezza, &prezzoRif, &unitaRif, brevi);
-    const CampiRiepilogo c = LeggeRigoRiepilogo(voci, riga, motore);
+    const bool percentuale = RigaPercentuale(voci, riga);
+    // The description comes first: it sets TariffaCorrente, which the calculation then finds on
+    // this row's price list.
+    r.descrizione = DescrizioneContabile(voci, riga, larghezza, brevi);
+    RiferimentoContabile rif;
+    if (percentuale || RigaConRiferimento(voci, riga))
+        rif = LeggeRiferimentoContabile(voci, riga, motore);
+    if (percentuale)
+        r.descrizione += ClausolaPercentuale(voci, riga, rif);
+    const CampiRiepilogo c = CampiRigoContabile(voci, riga, rif.articolo.unita);
     r.codice = c.codice;
     QString prezzo = c.prezzo;
     QString unita = TrimSpazi(c.unita);
     // For a percentage row the price shown is that of the referenced article, already formatted;
     // its rate is in the description.
-    if (TrimSpazi(voci.Cella(riga, ColUnita)) == QLatin1String("%")) {
-        prezzo = prezzoRif;
-        if (!unitaRif.isEmpty())
-            unita = unitaRif;
+    if (percentuale) {
+        prezzo = PrezzoRiferito(rif);
+        if (!rif.articolo.unita.isEmpty())
+            unita = rif.articolo.unita;
     }
     // The price arrives formatted for print, so it is compacted before being read back as a
     // number.
